The benchmark measures reading in one-second stretches only on the FLAC and only from start to end, and it divides that time by the time to open the wave whole. That ratio mixes the cost of the format with the cost of reading in stretches, and jumping about in a long recording is not measured. Measure stretch reading on both files, in order and in a scattered order over the same frames. Print each FLAC time against the wave read in the same way, and also the scattered FLAC against the FLAC in order. A filtered run should still print the comparisons it has figures for.

The program times three things today: opening the wave whole, opening the FLAC whole, and reading the FLAC through a frame source one second at a time. The third has no counterpart on the wave. The closing print therefore computes its second ratio as `stream / wave`, where `wave` is the time of `BM_OpenWave`, a whole-file read. The two sides of that division differ in format and in reading method at once.

Suppose, purely as made-up figures, that opening the wave takes 20 ms, streaming the FLAC takes 220 ms and streaming the wave would take 40 ms. The present print gives a streaming ratio of 11.00. Compared with the wave read in the same stretches, the ratio is 5.50. The first number suggests that the format is twice as expensive for streaming as it is, and the output gives no hint of that.

The second gap is the access order. The loop in `BM_StreamFlac` starts at frame 0 and adds `kRate` until the end, so every read continues where the previous one stopped. A frame source takes an arbitrary first frame, and a user who moves about in a long recording asks for stretches that do not follow one another. For a compressed format that means a seek in the decoder before each read, which is probably where FLAC differs most from a plain wave. A regression there would leave all three present figures unchanged.

I want the scattered read to decode exactly the frames that the read in order decodes, so that the difference between the two times comes from the order alone. Random positions would repeat some seconds and miss others, and they would need a seed to be comparable between runs. A fixed step through the seconds, taken modulo `kSeconds`, visits every second once as long as the step has no factor in common with 300.

I choose 113 as the step. It is prime and does not divide 300, so the condition holds. The sequence starts at seconds 0, 113, 226, 39, 152, which mixes long forward jumps with a backward jump of 187 seconds, and no stretch ever follows its predecessor directly. Because somebody may later change `kSeconds` or the step without thinking of the other, I tie them together with a `static_assert` on `std::gcd`. That needs `<numeric>`.

With this scheme, reading in order is simply the case of step 1, so one function can serve both files and both orders. `ReadStretches` takes the path and the step, and the four benchmarks are one-line wrappers, in the same way that `BM_OpenFlac` calls `Open`. Copying the loop into each benchmark would risk the variants drifting apart, and the comparison depends on their being the same code.

The loop can no longer be bounded by `source->Info().frames`, since it now counts seconds and not frames. That bound did some checking, though: a source that claimed and delivered more than 300 seconds would have pushed `total` past the expected value and failed. If I only counted 300 reads, such a source would pass. So the check now compares both `Info().frames` and `total` with the expected 13,230,000 frames, which I name `kFrames`. A null source still reads nothing and still ends in "stream failed".

Two details of the position arithmetic need care. The product `i * step` is at most 299 times 113, or 33,787, so it fits in an `int` easily. The second is widened to `int64_t` before it is multiplied by `kRate`, which matches the type that `ReadFrames` takes. The last stretch starts at second 299 and ends exactly at the end of the file, so every read can fill the whole buffer.

`BM_StreamFlac` keeps its name, its unit and its three repetitions, so a filter that selects it goes on working and it measures the same reads as before. The three new benchmarks get the same settings. The reporter keeps the median when repetitions are asked for, so every figure in the closing print remains a median CPU time.

The closing print needs restructuring too. At present the whole block is guarded by `wave > 0 && flac > 0`, both taken from the whole-file benchmarks. Running with `--benchmark_filter=Stream` leaves both at 0, because `Time` returns 0 for a benchmark that did not run, and so the streaming figure is measured but not summarised. After the change the same filter yields the heading and one line comparing the two files read in order.

To get there I describe each way of reading by a label and the names of its two benchmarks, and loop over that small table. Each line depends only on its own pair. The heading is printed along with the first line that has both figures, so a run without any complete pair does not print an empty heading. Extending the existing chain of nested `if` statements to three pairs would have kept the dependency on the whole-file figures or repeated the formatting three times.

One comparison does not fit the wave-against-FLAC table: the scattered FLAC against the FLAC in order. It is the figure that isolates the cost of jumping, so I print it separately as a ratio whenever both of those benchmarks ran. With a filter that selects only the FLAC benchmarks, that line is the whole summary, which is why its text says on its own what it compares.

Anyone who reads the summary by eye or by script will notice the new layout: several lines in place of one sentence. The streaming ratio also changes its meaning, since it now refers to the streamed wave, so it must not be compared with ratios noted earlier. The ratio for opening whole is computed as before. The comment at the top promises ratios to "the wave" and describes only the FLAC being read in stretches, so it has to be rewritten with the rest.

The benchmark is its own test in most respects, because a wrong frame count in either order marks the run as failed. What is worth checking by hand is the filter behaviour: a full run should give three pairs and the jump ratio, a run on `Stream` one pair, a run on `Flac` only the jump ratio, and a run on `OpenWave` no summary. The running time of `BM_ScatterFlac` also deserves a look on the first run, since 300 seeks per iteration are probably cheap for FLAC but that depends on the decoder.

@@ -1,7 +1,8 @@
 // Opening a long recording in a compressed format: ReadSoundFile on a 300-second 44.1 kHz
-// stereo FLAC against the same sound as a 16-bit wave (our own reader), and the FLAC read
-// again through a frame source in one-second stretches, as a long sound is streamed. Prints
-// each figure with its ratio to the wave.
+// stereo FLAC against the same sound as a 16-bit wave (our own reader), and both files read
+// again through a frame source in one-second stretches: in order, as a long sound is streamed,
+// and scattered, as a user jumps about in it. Prints each FLAC figure with its ratio to the
+// wave read in the same way, and the scattered FLAC with its ratio to the FLAC in order.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 constexpr int kSeconds = 300;
 constexpr int kRate = 44100;
+constexpr int64_t kFrames = int64_t{kSeconds} * kRate;
+
+// The seconds from one stretch of a scattered read to the next. Without a common factor with
+// kSeconds, every second is read once, so that the read decodes what a read in order does.
+constexpr int kScatterStep = 113;
+static_assert(std::gcd(kScatterStep, kSeconds) == 1);
 
 // A voiced sound with a gliding fundamental, its harmonics and a little noise on each channel,
 // so that FLAC compresses it as it compresses speech, not as it compresses a pure tone.
@@ -95,22 +103,77 @@
     Open(state, TheFiles().flac);
 }
 
-// The FLAC through a frame source, one second at a time, as a streamed long sound is read.
-void BM_StreamFlac(benchmark::State& state) {
+// A file through a frame source, one second at a time, each stretch `step` seconds after the
+// last and wrapping round at the end; a step of 1 reads it as a streamed long sound is read.
+void ReadStretches(benchmark::State& state, const std::string& path, int step) {
     std::vector<int16_t> stretch(kRate);
     for (auto _ : state) {
-        auto source = OpenFrameSource(TheFiles().flac, 1);
+        auto source = OpenFrameSource(path, 1);
         int64_t total = 0;
-        for (int64_t first = 0; source && first < source->Info().frames; first += kRate)
+        for (int i = 0; source && i < kSeconds; ++i) {
+            const int64_t first = int64_t{i * step % kSeconds} * kRate;
             total += static_cast<int64_t>(source->ReadFrames(first, stretch));
-        if (total != int64_t{kSeconds} * kRate) state.SkipWithError("stream failed");
+        }
+        if (!source || source->Info().frames != kFrames || total != kFrames)
+            state.SkipWithError("stream failed");
         benchmark::DoNotOptimize(stretch.data());
     }
 }
 
+void BM_StreamWave(benchmark::State& state) {
+    ReadStretches(state, TheFiles().wave, 1);
+}
+
+void BM_StreamFlac(benchmark::State& state) {
+    ReadStretches(state, TheFiles().flac, 1);
+}
+
+void BM_ScatterWave(benchmark::State& state) {
+    ReadStretches(state, TheFiles().wave, kScatterStep);
+}
+
+void BM_ScatterFlac(benchmark::State& state) {
+    ReadStretches(state, TheFiles().flac, kScatterStep);
+}
+
 BENCHMARK(BM_OpenWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_OpenFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_StreamWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_StreamFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ScatterWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ScatterFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// A way of reading the long sound, with the benchmarks that measure it on each file.
+struct Way {
+    const char* label;
+    const char* wave;
+    const char* flac;
+};
+
+constexpr Way kWays[] = {
+    {"opened whole", "BM_OpenWave", "BM_OpenFlac"},
+    {"1 s stretches, in order", "BM_StreamWave", "BM_StreamFlac"},
+    {"1 s stretches, scattered", "BM_ScatterWave", "BM_ScatterFlac"},
+};
+
+// Prints the comparisons whose two benchmarks both ran: a filter may leave some out.
+void PrintFigures(const tonalyx::bench::TimingReporter& reporter) {
+    bool headed = false;
+    for (const Way& way : kWays) {
+        const double wave = reporter.Time(way.wave, 0);
+        const double flac = reporter.Time(way.flac, 0);
+        if (wave <= 0 || flac <= 0) continue;
+        if (!headed) std::printf("\n%d s of 44.1 kHz stereo (median CPU time):\n", kSeconds);
+        headed = true;
+        std::printf("  %-24s  wave %.1f ms, FLAC %.1f ms (ratio %.2f of the wave)\n", way.label,
+                    wave, flac, flac / wave);
+    }
+    const double inOrder = reporter.Time("BM_StreamFlac", 0);
+    const double scattered = reporter.Time("BM_ScatterFlac", 0);
+    if (inOrder > 0 && scattered > 0)
+        std::printf("\nFLAC stretches, scattered against in order: ratio %.2f\n",
+                    scattered / inOrder);
+}
 
 }  // namespace
 
@@ -120,20 +183,7 @@
     TheFiles();
     tonalyx::bench::TimingReporter reporter(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double wave = reporter.Time("BM_OpenWave", 0);
-    const double flac = reporter.Time("BM_OpenFlac", 0);
-    const double stream = reporter.Time("BM_StreamFlac", 0);
-    if (wave > 0 && flac > 0) {
-        std::printf(
-            "\nOpening %d s of 44.1 kHz stereo (median CPU time): wave %.1f ms, FLAC %.1f ms "
-            "(ratio %.2f of the wave)",
-            kSeconds, wave, flac, flac / wave);
-        if (stream > 0) {
-            std::printf(", FLAC streamed in 1 s stretches %.1f ms (ratio %.2f)", stream,
-                        stream / wave);
-        }
-        std::printf("\n");
-    }
+    PrintFigures(reporter);
     benchmark::Shutdown();
     return 0;
 }
